The report exporter's tests run mostly against one campaign, so several promises of the exporter go unchecked. In that campaign nothing is dropped, deferred, reported as spam or unsubscribed. Click rates are not checked for rounding, a recipient list is not tried on a campaign without deliveries, and a dashboard holding one campaign is not compared in full. A refused campaign is tested only with no earlier file at the path, and a folder in the way only for the recipient list. Please cover these cases, and show which delivery statuses count as processed, delivered or bounced. Existing checks must stay as strict.

The fixture is one sent campaign with hand-worked figures: two delivered rows, one opened, one bounced, three opens and one click. It is convenient, but it has no dropped, deferred, spam or unsubscribe events. The expected summary text therefore ends with a Spam Rate and an Unsubscribe Rate of 0.00%. If the exporter printed one of these counters in another's row, both rows would still read 0 and the comparison would pass.

The simplest cure is to give each of those four counters a different number. I keep the fixture as it is and add events in a new test: 4 dropped, 3 deferred, 2 spam reports and 1 unsubscribe. With 3 delivered, the spam rate must be 66.67% and the unsubscribe rate 33.33%, because both are shares of the delivered count. Adding the events to the fixture itself would force the expected text of campaignSummaryCsv to change, and that text is worth more if it stays untouched.

For those events I use a different address and a different event id each time within one type. That way the expected count is the same whether a counter counts events or distinct addresses. The new test is about which row shows which counter, so it should not depend on that distinction by accident. The three delivery counters, 4, 3 and 1, are compared in the same run, which also shows that a dropped or deferred event does not change them.

The second gap is the meaning of a delivery status. The fixture has only delivered, opened and bounced rows, while the aggregator's contract also names sent and clicked as processed, and clicked as delivered. A data-driven test with one recipient per status states the rule directly. A sent row gives Processed 1 and Delivered 0, so the delivery rate is 0.00%. A clicked row gives 1 and 1, so the rate is 100.00%. Queued and failed rows give 0 everywhere. I leave out the unsubscribed status, because the contracts for a campaign's metrics and for a run's account describe it differently, and this test should not settle that question.

These new expectations need CSV rows with CRLF endings, often only a few rows in the middle of a report. I add a small helper, csv(), that appends the line ending to each row, so an expected fragment reads as a list of rows. Because the helper also ends the last row, a match against the file fails if a value has extra digits after it. I do not convert the existing literals: they already pin the bytes, and rewriting them would add risk without adding a check.

The draft test ends with the string form of the draft. I add the string form of the fixture's sent campaign right after it, which must show 3 delivered, 66.67% and 33.33% while the draft shows zeros. I also add the plain text form of the draft. Its title must contain Quiet "draft" with single quotes, where the CSV form doubles them, and its last lines must be Opens 0, Clicks 0 and a bounce rate of 0.00%. I do not state what the text form does about the missing send time, because that is not settled by the checks I am working from.

For the recipient list, a draft placed beside the fixture's campaign gives two checks at once. The file must still carry its heading row, and none of the fixture's four recipients may appear in it. I check this with and without the status columns, so the expected files are a single heading row each, first with five columns and then with two.

For the dashboard, the heading row is already expected when there are no campaigns. I add the case with exactly one campaign, and compare the whole file, including Total Subscribers 4 and Total Campaigns 1. The date range runs from 2020-01-01 to 2030-12-31, so everything the fixture holds lies inside it. The expected figures therefore do not depend on how the exporter applies a range. This test also compares the returned path with the requested one.

The rounding test looks at the open rate alone. The string form prints a Click Rate row directly below the Open Rate row, and nothing there checks its rounding at a tie. I give each data row a click count that differs from its open count, so mixing up the two rates cannot pass.

As an example, take 32 delivered, 3 opens and 5 clicks. Today the test requires only the Open Rate row to read 9.38%. The new check also requires the Click Rate row to read 15.62%, because 5 of 32 is exactly 15.625 and the tie goes to the even digit 2. For 800 delivered I use 2 clicks, which is 0.25%, because that needs no rounding to two decimals. A further row with 3 opens of 3 delivered and no clicks pins 100.00% and 0.00%. The click rate is probably formatted by the same code as the open rate, and the test makes that a requirement.

In the failure test, the refusal of campaign 999 is followed by a check that no file exists at the path. That would also hold if the exporter opened and deleted a file. The exporter's contract says that a missing campaign is refused before any file is touched, so the stronger case is a file that is already there. I write a short earlier report to old.txt, ask for campaign 999 as CSV, as PDF and as a recipient list, and compare the content afterwards. The PDF request names old.pdf, but the file at risk is old.txt, because that format writes to the path with the .txt extension.

A comment in that test says that missing folders are not created for the caller, yet the check right after those calls looks only at the report file inside the missing folder. A folder named "no" would be noticed only by the listing at the end of the test, which expects taken.csv alone. Listing the temporary folder at the end and expecting old.txt alone keeps that check, and it also rules out a partial or temporary file left by any of the failed calls.

The folder in the way is tested today only through export_recipient_list. I move that case into a test of its own and run it for the CSV summary, the text form, the recipient list and the dashboard. Each must throw ReportWriteError with the blocked path in its message. For the text form that path is taken.txt, although the caller asks for taken.pdf. The exports probably share one function that writes files, but a caller relies on the behaviour of each export, so each gets its own check. The listing at the end then expects the two folders and nothing else, and both must be empty.

The calls in that test are held as std::function objects in a list, paired with the path that each error must name. This is shorter than four copies of the same try block, and it is why the functional header is included. Only the tests change: the exporter's texts, paths and exceptions stay as they are, and the new expectations come from its declared contract and from figures that can be worked out by hand.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vonnel;
 using namespace vonnel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Joins rows as a CSV report holds them: CRLF ends each one, the last included.
+QByteArray csv(const QList<QByteArray>& rows) {
+    QByteArray text;
+    for (const QByteArray& row : rows)
+        text.append(row).append("\r\n");
+    return text;
 }
 
 // A sent campaign with hand-worked figures: deliveries delivered x2, opened, bounced (processed 4, delivered 3,
@@ -113,6 +123,73 @@
                                            "Bounce Rate,25.00%\r\nSpam Rate,0.00%\r\nUnsubscribe Rate,0.00%\r\n"));
     }
 
+    // The fixture alone leaves these four counters at 0. Each gets a number of its own here, so a
+    // row that prints another one's counter is noticed.
+    void refusalsAndComplaints() {
+        Fixture f;
+        const QStringList people = {u"a@x.org"_s, u"b@x.org"_s, u"c@x.org"_s, u"d@x.org"_s};
+        const QList<QPair<QString, int>> counts = {
+            {u"dropped"_s, 4}, {u"deferred"_s, 3}, {u"spamreport"_s, 2}, {u"unsubscribe"_s, 1}};
+        for (const auto& [type, count] : counts)
+            for (int i = 0; i < count; ++i)
+                addEvent(*f.s, f.campaign, type, NOW, people[i], u"%1-%2"_s.arg(type).arg(i));
+        f.s->commit();
+        ReportExporter exporter(*f.s);
+        const QString path = f.path(u"refusals.csv"_s);
+        exporter.export_campaign_summary(f.campaign, path);
+        const QByteArray text = readAll(path);
+        // None of these events is a delivery or a bounce, so the first three rows keep the
+        // fixture's figures.
+        QVERIFY2(text.contains(csv({"Processed,4", "Delivered,3", "Bounces,1", "Dropped,4", "Deferred,3"})),
+                 text.constData());
+        QVERIFY2(text.contains(csv({"Unique Clicks,1", "Spam Reports,2", "Unsubscribes,1"})), text.constData());
+        // Both of the last rates are shares of the 3 delivered: 2/3 and 1/3.
+        QVERIFY2(text.endsWith(csv({"Bounce Rate,25.00%", "Spam Rate,66.67%", "Unsubscribe Rate,33.33%"})),
+                 text.constData());
+    }
+
+    // What a single delivery row counts for, by its status. Rows that never went out count nowhere.
+    void deliveryStatusesCounted_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("processed");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("bounces");
+        QTest::newRow("queued") << u"queued"_s << 0 << 0 << 0;
+        QTest::newRow("failed") << u"failed"_s << 0 << 0 << 0;
+        QTest::newRow("sent") << u"sent"_s << 1 << 0 << 0;
+        QTest::newRow("delivered") << u"delivered"_s << 1 << 1 << 0;
+        QTest::newRow("opened") << u"opened"_s << 1 << 1 << 0;
+        QTest::newRow("clicked") << u"clicked"_s << 1 << 1 << 0;
+        QTest::newRow("bounced") << u"bounced"_s << 1 << 0 << 1;
+    }
+    void deliveryStatusesCounted() {
+        QFETCH(QString, status);
+        QFETCH(int, processed);
+        QFETCH(int, delivered);
+        QFETCH(int, bounces);
+        FakeClock clock(NOW);
+        TempDatabase db;
+        auto s = db.session();
+        const qint64 campaign = addCampaign(*s, u"One row"_s, u"sent"_s, NOW);
+        addDelivery(*s, campaign, addSubscriber(*s, u"a@x.org"_s), status, std::nullopt, NOW);
+        s->commit();
+        QTemporaryDir out;
+        ReportExporter exporter(*s);
+        const QString path = out.filePath(u"status.csv"_s);
+        exporter.export_campaign_summary(campaign, path);
+        const QByteArray text = readAll(path);
+        QVERIFY2(text.contains(csv({"Processed," + QByteArray::number(processed),
+                                    "Delivered," + QByteArray::number(delivered),
+                                    "Bounces," + QByteArray::number(bounces)})),
+                 text.constData());
+        // With one row at most, a rate is all or nothing.
+        const QByteArray deliveryRate = delivered ? "100.00%" : "0.00%";
+        const QByteArray bounceRate = bounces ? "100.00%" : "0.00%";
+        QVERIFY2(text.contains(csv({"Rate Metrics", "Metric,Value", "Delivery Rate," + deliveryRate})),
+                 text.constData());
+        QVERIFY2(text.contains(csv({"Bounce Rate," + bounceRate})), text.constData());
+    }
+
     void draftWithoutDeliveries() {
         Fixture f;
         const qint64 draft = addCampaign(*f.s, u"Quiet \"draft\""_s, u"draft"_s);
@@ -138,6 +215,15 @@
         QCOMPARE(exporter.export_to_string(draft),
                  u"Campaign Report\r\nCampaign,\"Quiet \"\"draft\"\"\"\r\nDelivered,0\r\nOpen Rate,0.00%\r\n"
                  u"Click Rate,0.00%\r\n"_s);
+        // The sent campaign beside the draft keeps its own figures.
+        QCOMPARE(exporter.export_to_string(f.campaign),
+                 QString::fromLatin1(csv({"Campaign Report", "Campaign,\"Spring Appeal, Part 2\"", "Delivered,3",
+                                          "Open Rate,66.67%", "Click Rate,33.33%"})));
+        // The text form leaves the quotes in the name as they are, and prints 0.00% as well.
+        const QByteArray text = readAll(
+            exporter.export_campaign_summary(draft, f.path(u"draft.pdf"_s), ReportExporter::ExportFormat::PDF));
+        QVERIFY2(text.startsWith("Campaign Report: Quiet \"draft\"\n"), text.constData());
+        QVERIFY2(text.endsWith("  Opens: 0 (0.00%)\n  Clicks: 0 (0.00%)\n  Bounce Rate: 0.00%\n"), text.constData());
     }
 
     // The PDF format writes plain text. Only the last extension is replaced, so "q1.final.pdf"
@@ -196,6 +282,20 @@
         // longer first list must be gone entirely.
         exporter.export_recipient_list(f.campaign, path, false);
         QCOMPARE(readAll(path), QByteArray("Email,Name\r\nd@x.org,d\r\nc@x.org,c\r\nb@x.org,\r\na@x.org,a\r\n"));
+    }
+
+    void recipientListWithoutDeliveries() {
+        Fixture f;
+        const qint64 draft = addCampaign(*f.s, u"Nobody yet"_s, u"draft"_s);
+        f.s->commit();
+        ReportExporter exporter(*f.s);
+        const QString path = f.path(u"nobody.csv"_s);
+        // The heading row is there all the same, while the four recipients of the fixture's
+        // campaign must not show up.
+        QCOMPARE(exporter.export_recipient_list(draft, path), path);
+        QCOMPARE(readAll(path), csv({"Email,Name,Status,Timestamp,Error"}));
+        exporter.export_recipient_list(draft, path, false);
+        QCOMPARE(readAll(path), csv({"Email,Name"}));
     }
 
     void dashboardWithoutCampaigns() {
@@ -223,6 +323,29 @@
                                            "\r\n"
                                            "Campaigns\r\n"
                                            "Name,Status,Sent At,Delivered,Open Rate,Click Rate\r\n"));
+    }
+
+    void dashboardWithOneCampaign() {
+        Fixture f;
+        ReportExporter exporter(*f.s);
+        const QString path = f.path(u"dash.csv"_s);
+        // The range is wide enough to take in everything the fixture holds.
+        QCOMPARE(exporter.export_dashboard_summary(path, DateTime::fromParts(2020, 1, 1),
+                                                   DateTime::fromParts(2030, 12, 31)),
+                 path);
+        QCOMPARE(readAll(path), csv({"Dashboard Summary Report",
+                                     "Generated,2026-04-02 08:30:00",
+                                     "Date Range Start,2020-01-01",
+                                     "Date Range End,2030-12-31",
+                                     "",
+                                     "Summary Statistics",
+                                     "Metric,Value",
+                                     "Total Subscribers,4",
+                                     "Total Campaigns,1",
+                                     "",
+                                     "Campaigns",
+                                     "Name,Status,Sent At,Delivered,Open Rate,Click Rate",
+                                     "\"Spring Appeal, Part 2\",sent,2026-04-01,3,66.67%,33.33%"}));
     }
 
     // The table stops at 100 of the 120 campaigns. Sent ones come first, so 110 sent fill it
@@ -287,31 +410,41 @@
         QTest::addColumn<int>("delivered");
         QTest::addColumn<int>("opened");
         QTest::addColumn<QString>("openRate");
-        QTest::newRow("0.125 down to even") << 800 << 1 << u"0.12%"_s;
-        QTest::newRow("3.125 down to even") << 32 << 1 << u"3.12%"_s;
-        QTest::newRow("9.375 up to even") << 32 << 3 << u"9.38%"_s;
-        QTest::newRow("two thirds") << 3 << 2 << u"66.67%"_s;
+        // The clicks differ from the opens in every row, so neither rate can pass for the other.
+        // 5/32 is a true tie as well: 15.625 goes down to 15.62.
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("clickRate");
+        QTest::newRow("0.125 down to even") << 800 << 1 << u"0.12%"_s << 2 << u"0.25%"_s;
+        QTest::newRow("3.125 down to even") << 32 << 1 << u"3.12%"_s << 3 << u"9.38%"_s;
+        QTest::newRow("9.375 up to even") << 32 << 3 << u"9.38%"_s << 5 << u"15.62%"_s;
+        QTest::newRow("two thirds") << 3 << 2 << u"66.67%"_s << 1 << u"33.33%"_s;
+        QTest::newRow("all and none") << 3 << 3 << u"100.00%"_s << 0 << u"0.00%"_s;
     }
     void ratesRoundAsTheFormatDoes() {
         QFETCH(int, delivered);
         QFETCH(int, opened);
         QFETCH(QString, openRate);
+        QFETCH(int, clicked);
+        QFETCH(QString, clickRate);
         FakeClock clock(NOW);
         TempDatabase db;
         auto s = db.session();
         const qint64 campaign = addCampaign(*s, u"Rates"_s, u"sent"_s, NOW);
-        // Each recipient has an address of its own because the open rate counts unique openers.
-        // The first few, as many as "opened" says, get one open each.
+        // Each recipient has an address of its own because both rates count unique people. The
+        // first few, as many as "opened" and "clicked" say, get one open or one click each.
         for (int i = 0; i < delivered; ++i) {
             const QString email = u"r%1@x.org"_s.arg(i);
             addDelivery(*s, campaign, addSubscriber(*s, email), u"delivered"_s, std::nullopt, NOW);
             if (i < opened)
                 addEvent(*s, campaign, u"open"_s, NOW, email, u"o%1"_s.arg(i));
+            if (i < clicked)
+                addEvent(*s, campaign, u"click"_s, NOW, email, u"c%1"_s.arg(i));
         }
         s->commit();
         const QString text = ReportExporter(*s).export_to_string(campaign);
-        // The line breaks on both sides make this match the whole row, so extra digits would fail.
+        // The line breaks on both sides make these match the whole row, so extra digits would fail.
         QVERIFY2(text.contains(u"\r\nOpen Rate,"_s + openRate + u"\r\n"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"\r\nClick Rate,"_s + clickRate + u"\r\n"_s), qPrintable(text));
     }
 
     void failuresLeaveNoFile() {
@@ -330,21 +463,61 @@
         QVERIFY_THROWS_EXCEPTION(InvalidArgument, exporter.export_to_string(999));
         QVERIFY(!QFile::exists(missing));
 
+        // A report already at the path outlives the refusal unchanged. For the PDF format that is
+        // the file with the ".txt" extension, not the one asked for.
+        const QByteArray kept("an earlier report\n");
+        QFile old(f.path(u"old.txt"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(kept);
+        old.close();
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, exporter.export_campaign_summary(999, old.fileName()));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, exporter.export_campaign_summary(999, f.path(u"old.pdf"_s),
+                                                                                   ReportExporter::ExportFormat::PDF));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, exporter.export_recipient_list(999, old.fileName()));
+        QCOMPARE(readAll(old.fileName()), kept);
+
         // Missing folders are not created for the caller; the write fails instead, with an error
         // type different from that for an unknown campaign.
         const QString noFolder = f.path(u"no/such/folder/report.csv"_s);
         QVERIFY_THROWS_EXCEPTION(ReportWriteError, exporter.export_campaign_summary(f.campaign, noFolder));
         QVERIFY_THROWS_EXCEPTION(ReportWriteError, exporter.export_dashboard_summary(noFolder));
         QVERIFY(!QFile::exists(noFolder));
-        // A folder in the way: the error names the path, and the folder is left alone with nothing beside it.
+        // The earlier report is still alone: no folder was made and no partial file was left.
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"old.txt"_s});
+    }
+
+    // A folder in the way of each export: the error names the path, and the folder is left alone with nothing
+    // beside it.
+    void folderInTheWay() {
+        Fixture f;
+        ReportExporter exporter(*f.s);
+        const QString csvPath = f.path(u"taken.csv"_s);
+        const QString textPath = f.path(u"taken.txt"_s);
         QVERIFY(QDir(f.out.path()).mkdir(u"taken.csv"_s));
-        try {
-            exporter.export_recipient_list(f.campaign, f.path(u"taken.csv"_s));
-            QFAIL("write into a folder reported as success");
-        } catch (const ReportWriteError& e) {
-            QVERIFY(e.message().contains(f.path(u"taken.csv"_s)));
+        QVERIFY(QDir(f.out.path()).mkdir(u"taken.txt"_s));
+        // Each call stands beside the path it would write, which for the PDF format is not the one
+        // it is given.
+        const QList<QPair<QString, std::function<void()>>> exports = {
+            {csvPath, [&] { exporter.export_campaign_summary(f.campaign, csvPath); }},
+            {textPath,
+             [&] {
+                 exporter.export_campaign_summary(f.campaign, f.path(u"taken.pdf"_s),
+                                                  ReportExporter::ExportFormat::PDF);
+             }},
+            {csvPath, [&] { exporter.export_recipient_list(f.campaign, csvPath); }},
+            {csvPath, [&] { exporter.export_dashboard_summary(csvPath); }}};
+        for (const auto& [path, write] : exports) {
+            try {
+                write();
+                QFAIL("write into a folder reported as success");
+            } catch (const ReportWriteError& e) {
+                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            }
         }
-        QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"taken.csv"_s});
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                 (QStringList{u"taken.csv"_s, u"taken.txt"_s}));
+        QVERIFY(QDir(csvPath).isEmpty());
+        QVERIFY(QDir(textPath).isEmpty());
     }
 };
 
